The gallery model tests let wrong rows through. For font sizes and palette colours, most rows can carry a wrong caption or a mismatched value unnoticed. The transition test ignores the text of group titles and accepts a first item with no value. The symbol test only counts rows, and it runs into undefined behaviour if the first row is not a label. Each row of these four models should be checked for what it shows or holds, and a misplaced symbol row should fail cleanly. Otherwise a user could pick one entry and get another.

These tests walk whole models but mostly judge them by totals. The font size test checks the row count and then reads only row 24. The palette loop collects the Qt::UserRole values into a set and only asks whether there are 39 different ones. The transition loop compares each item, but for a title row it records the position and continues without reading the text. The symbol loop counts rows per label and never looks at what they hold. A model with the right number of wrong rows therefore gets through these loops.

The symbol loop also has a real defect. Its else branch runs ++counts.back(), and counts is empty until a label row has been met. The comment admits that the first row must be a label, but nothing enforces it. If SymbolModel ever put an item first, the test would have undefined behaviour instead of a readable failure. An ASSERT_FALSE on counts.empty() before the increment turns that precondition into a check that names the case and the row.

A second weakness comes from QVariant: an unset value converts to 0. In the transition loop the first item is expected to be 0, so a missing value there looks correct. In the palette, 0 is the id of black, so one row without a value still adds a distinct 0 to the set if no other row holds it. I check isValid in both loops. The font size loop needs no such check, because the smallest size is 8 and an unset value would differ from any expected size.

For the palette I could compare each row with paletteColors and paletteCaption, which the header declares. I prefer to rebuild the caption from the row's own id, because the expected text then does not come from the function that probably produces the caption. The id has red in its lowest byte, then green, then blue. Take a row with value 0x0000FF and the caption RGB(0,0,255). The present loop just inserts 255 into the set and is satisfied as long as the number is unique. The new loop expects RGB(255,0,0) and fails with the row number.

For font sizes the test already has the list in sizes, so each row's caption and value can be compared with the entry at the same index. That makes the row count a precondition, since a longer model would index past the end of the vector. I therefore make that check an ASSERT_EQ. The two checks on row 24 stay, because they pin the literal 100 independently of the list.

For transitions, transitionGroupTitle gives the title of groups 0 to 3 from the current language tables, and labelsBefore.size() is the group number as long as it is read before push_back. Reading it afterwards would be off by one. A surplus fifth title would be compared with an empty string, because groups outside that range give one, so it needs no guard of its own.

For symbols, the number of labels met so far selects the category, and its label must equal the title row's text. An ASSERT_LT protects that lookup against a surplus label. For an item I split the value into strip and character code and require both to fit one range of its own category. I do not rebuild the exact sequence from the ranges, since that would also pin an order which the header does not promise. Instead, a set that is cleared at each label makes sure that no value repeats within a category. If all 217 rows of the second font case held the same character, the present count would still be 217 and pass. With the set, the second row already fails.

The range search uses std::any_of, so the test includes the algorithm header directly. These checks should hold for the models as the headers describe them: a caption in DisplayRole, a value in Qt::UserRole, and one item per character with strip number times 65536 plus the code. The messages carry the row number, because a bare mismatch inside loops of this length would be hard to place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <QPainter>
@@ -35,7 +36,12 @@
 
   // Made without a parent, so the unique_ptr is the sole owner.
   std::unique_ptr<QStandardItemModel> model(makeFontSizeModel(nullptr));
-  EXPECT_EQ(model->rowCount(), 75);
+  ASSERT_EQ(model->rowCount(), 75);
+  // Every row carries its own step, as caption and as value.
+  for (int r = 0; r < model->rowCount(); ++r) {
+    EXPECT_EQ(model->index(r, 0).data().toString(), QString::number(sizes[r])) << r;
+    EXPECT_EQ(model->index(r, 0).data(Qt::UserRole).toInt(), sizes[r]) << r;
+  }
   EXPECT_EQ(model->index(24, 0).data().toString(), "100");
   EXPECT_EQ(model->index(24, 0).data(Qt::UserRole).toInt(), 100);
 }
@@ -44,7 +50,17 @@
   std::unique_ptr<QStandardItemModel> model(makePaletteModel(nullptr));
   ASSERT_EQ(model->rowCount(), 39);
   std::set<qlonglong> ids;
-  for (int r = 0; r < 39; ++r) ids.insert(model->index(r, 0).data(Qt::UserRole).toLongLong());
+  for (int r = 0; r < 39; ++r) {
+    const QVariant value = model->index(r, 0).data(Qt::UserRole);
+    // An unset value would read as 0, which is black.
+    ASSERT_TRUE(value.isValid()) << r;
+    const qlonglong id = value.toLongLong();
+    ids.insert(id);
+    // The caption names the colour of the same row; red is the lowest byte of the id.
+    const QString caption =
+        QString("RGB(%1,%2,%3)").arg(id & 0xFF).arg((id >> 8) & 0xFF).arg((id >> 16) & 0xFF);
+    EXPECT_EQ(model->index(r, 0).data().toString(), caption) << r;
+  }
   EXPECT_EQ(ids.size(), 39u) << "no colour twice";
   const struct {
     int row;
@@ -97,11 +113,15 @@
   for (int r = 0; r < model->rowCount(); ++r) {
     const QModelIndex index = model->index(r, 0);
     if (index.data(kGalleryLabelRole).toBool()) {
+      // The titles met so far give the number of this title's group.
+      EXPECT_EQ(index.data().toString(), transitionGroupTitle(static_cast<int>(labelsBefore.size()))) << r;
       // Stores how many items came before the title. The expected 0, 1, 8 and 16 mean groups of 1,
       // 7, 8 and 17 items, 33 in all.
       labelsBefore.push_back(item);
       continue;
     }
+    // An unset value would read as 0, the number of the first item.
+    EXPECT_TRUE(index.data(Qt::UserRole).isValid()) << r;
     EXPECT_EQ(index.data(Qt::UserRole).toInt(), item);
     // Names are numbered two higher than items, so item 0 shows transitionName(2). Titles do not
     // advance item, which keeps both in step.
@@ -147,12 +167,29 @@
         symbolCategories([&](const QString& face) { return c.installed.count(face) > 0; });
     SymbolModel model(categories, nullptr);
     std::vector<int> counts;
+    std::set<qlonglong> ids;  // the values met in the current category
     for (int r = 0; r < model.rowCount(); ++r) {
       const QModelIndex index = model.index(r);
       // A label opens a new count and the rows after it add to that. The first row must therefore
       // be a label, as back() needs a non-empty vector.
-      if (index.data(kGalleryLabelRole).toBool()) counts.push_back(0);
-      else ++counts.back();
+      if (index.data(kGalleryLabelRole).toBool()) {
+        ASSERT_LT(counts.size(), categories.size()) << c.name << ": surplus label in row " << r;
+        EXPECT_EQ(index.data().toString(), categories[counts.size()].label) << c.name << " row " << r;
+        counts.push_back(0);
+        ids.clear();
+        continue;
+      }
+      ASSERT_FALSE(counts.empty()) << c.name << ": row " << r << " comes before any label";
+      ++counts.back();
+      // Strip and character must both come from one range of the row's own category.
+      const qlonglong id = index.data(Qt::UserRole).toLongLong();
+      const auto& ranges = categories[counts.size() - 1].ranges;
+      const bool inCategory =
+          std::any_of(ranges.begin(), ranges.end(), [id](const SymbolCategory::Range& range) {
+            return id / 65536 == range.strip && id % 65536 >= range.first && id % 65536 <= range.last;
+          });
+      EXPECT_TRUE(inCategory) << c.name << " row " << r << " value " << id;
+      EXPECT_TRUE(ids.insert(id).second) << c.name << " row " << r << ": no symbol twice";
     }
     EXPECT_EQ(counts, c.itemsPerCategory) << c.name;
   }
